Tests that drive the virtual pointer can move it and press, release or click its buttons, but they cannot turn its wheel, so scrolling in a window cannot be tested under the headless compositor. Add a command `scroll WAY N`, where WAY is up, down, left or right and N is a count of notches, at least one. A line with another way or count should still get the error reply.

The command list at the top covers motion, buttons and the double click, and `Pointer` sends those kinds of event and no axis events. In `perform`, a line whose first word is none of the commands handled earlier falls through to a lookup of its second word in `buttons`. So `scroll down 3` looks for a button called "down", finds none and is refused. `scroll left 1` does find a button, because "left" is also a button name. That is why the new command has to be handled before that lookup, and why the directions should not go into the `buttons` map.

The virtual pointer protocol already has requests for the wheel, so the device this program creates is enough. I add a `scroll` method to `Pointer` that names the wheel as the source, sends one discrete axis event and closes it with a frame, as the button events do. The plain axis request would be shorter, but it carries only a distance, and a client that counts notches would then probably see none. Each notch carries a distance of 15, the degrees a common wheel turns in one notch, and a discrete step of 1 or -1. Positive values mean down or right.

For a count above one I send one frame per notch instead of a single event with a large step. A hand-turned wheel usually delivers notches this way, and a handler that reacts once per event regardless of its size would otherwise hide a mistake. With the new lines, `scroll down 3` sends three frames on the vertical axis, each with distance 15 and step 1. `scroll left 1` sends one frame on the horizontal axis with distance -15 and step -1.

The count needs care when it is parsed. Reading "-2" into a `uint32_t` from a stream wraps to a huge number, and the loop would then send billions of events. I therefore read it into an `int` and refuse anything below 1. A missing count or a word that is not a number fails the extraction and is refused too, and so is an unknown direction. All these checks come before the first event, so a refused line leaves the wheel untouched. I put no upper limit on the count, since the test that writes the line chooses it.

A test should place the pointer over a scrollable view, send `scroll down 3` and check that the view moves by three notches, then send `scroll up 3` and check that it returns. It should also pin down that `scroll left 1` reaches the horizontal axis and presses no button, and that `scroll down 0`, `scroll down -2` and `scroll sideways 1` are refused. The exact distance a view moves per notch is probably up to the toolkit, so comparing positions before and after is safer than expecting a fixed number of pixels.

@@ -4,6 +4,8 @@
 //   move X Y          the pointer to X,Y of the layout
 //   press BUTTON      left, right or middle; release BUTTON; click BUTTON
 //   double-click      two left clicks, as quickly as a user makes them
+//   scroll WAY N      the wheel by N notches (1 or more); WAY is up, down, left
+//                     or right
 // Prints "ready" once the seat has the pointer and "ok" once the compositor has
 // handled each command (or "error: ..." for a line it does not understand).
 // The device lives as long as the program: a test keeps it running.
@@ -73,6 +75,15 @@
         button(BTN_LEFT, true, start + 90);
         button(BTN_LEFT, false, start + 120);
     }
+    // One notch of the wheel: down or right, or up or left if it turns back.
+    void scroll(wl_pointer_axis axis, bool back) {
+        constexpr int degrees = 15; // what a common wheel turns in a notch
+        const int step = back ? -1 : 1;
+        zwlr_virtual_pointer_v1_axis_source(m_device, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(m_device, now(), axis,
+                                              wl_fixed_from_int(step * degrees), step);
+        zwlr_virtual_pointer_v1_frame(m_device);
+    }
 
 private:
     zwlr_virtual_pointer_v1* m_device;
@@ -98,6 +109,22 @@
     }
     if (command == "double-click") {
         pointer.doubleClick();
+        return true;
+    }
+    // Before the buttons: left and right are names of theirs as well.
+    if (command == "scroll") {
+        std::string way;
+        int notches = 0; // signed, so that a negative count is seen as one
+        if (!(words >> way >> notches) || notches < 1)
+            return false;
+        const bool vertical = way == "up" || way == "down";
+        if (!vertical && way != "left" && way != "right")
+            return false;
+        const bool back = way == "up" || way == "left";
+        for (int notch = 0; notch < notches; ++notch)
+            pointer.scroll(vertical ? WL_POINTER_AXIS_VERTICAL_SCROLL
+                                    : WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+                           back);
         return true;
     }
     std::string name;
